Two checks in the glyph tests say too little when they fail. The check that an unsmoothed drawing holds only ink and background reports a bare false, without the offending pixel or its colour. The test that storing under a missing code changes nothing does not say which code or row went wrong. Failures there should identify the culprit, so that a regression can be diagnosed from the test output.

onlyInkAndBackground walks the picture and returns false at the first pixel that is neither kInk nor kBackground. At that moment it knows the position and the colour, but a plain bool throws both away, and the test output can only say that the value was false. That matters because the likely causes look different in the colour: a mix of black and the background suggests smoothing, while an unrelated colour suggests a wrong pen or fill. The missing-code test has a similar gap. It tries 0x3F, 0x44, 0x142 and -1 in one loop, and only after the loop does it look at the post count and the rows. If a row has changed by then, nothing tells which of the four codes changed it, and the Data and CharWidth comparisons do not name the row either.

For the pixel check I return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE, so the call sites need no change. Printing from inside the helper would be worse, because output would also appear when a caller expects the answer to be negative. The success result carries a message too: where a test expects smoothed pixels and finds none, the output then gives the picture size, which also exposes a null picture as 0 x 0. The scan order and the two colour comparisons stay as they are, so the verdict is the same for any picture.

For the missing codes I move the state checks into the loop and put a SCOPED_TRACE with the code around them. Adding a message to the StoreSimbol expectation alone would not be enough, since a store could return kSimbolMissing and still alter a row, and the later checks would remain anonymous. The post count and the saved records are cumulative, so after one bad code the following codes fail as well. The first failure is therefore the one to read. The ASSERT_EQ on the size still comes before the indexing, which keeps the row loop inside both vectors.

Take a picture whose first stray pixel is at column 3, row 5 with the value 0xFF800080. At present the helper returns false and nothing more. With the new result the failure contains "pixel 3,5 is #ff800080, neither ink nor background". Now suppose a lookup keeps only the low byte, so that 0x142 finds the row of 0x42. Today the return value check fails without the code's value, and the later checks fail without naming code or row. Afterwards each of these failures carries the trace "code 322", which is 0x142 in decimal, and a changed field also gives its row number.

No expectation is weakened. The missing-code test becomes slightly stricter, because the list must be unchanged after each code and not merely at the end. A correct StoreSimbol meets that already, since its declared contract is that nothing changes when no row has the Index.

@@ -63,13 +63,21 @@
 }
 
 // Every pixel of an unsmoothed drawing in black is either ink or background.
-bool onlyInkAndBackground(const QImage& img)
+// The result names the first pixel that is neither, with its colour as #AARRGGBB, or gives the
+// size of the picture when there is none, for a test that expects such a pixel.
+::testing::AssertionResult onlyInkAndBackground(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kInk && img.pixel(x, y) != kBackground)
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel != kInk && pixel != kBackground)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                       << ", neither ink nor background";
+        }
+    return ::testing::AssertionSuccess()
+           << "all of the " << img.width() << " x " << img.height() << " picture is ink or background";
 }
 
 // Scans upward from the last row, so the first ink found is the lowest. Returns -1 for a picture
@@ -253,13 +261,16 @@
     QSignalSpy posts(&list, &CharacterList::afterPost);
     // 0x3F and 0x44 lie just outside the filled range. 0x142 has the low byte 0x42, which is in
     // the list, so a lookup that shortened the code to one byte would wrongly find a row.
-    for (std::int32_t code : {0x3F, 0x44, 0x142, -1})
+    for (std::int32_t code : {0x3F, 0x44, 0x142, -1}) {
+        // The list is checked after each code, so the first failure names the code that changed it.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         EXPECT_EQ(StoreSimbol(list, code, patternPicture(5, 5), false), kSimbolMissing);
-    EXPECT_EQ(posts.count(), 0);
-    ASSERT_EQ(list.records().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(list.records()[i].Data, before[i].Data);
-        EXPECT_EQ(list.records()[i].CharWidth, before[i].CharWidth);
+        EXPECT_EQ(posts.count(), 0);
+        ASSERT_EQ(list.records().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(list.records()[i].Data, before[i].Data) << "row " << i;
+            EXPECT_EQ(list.records()[i].CharWidth, before[i].CharWidth) << "row " << i;
+        }
     }
     // A closed list has no rows either.
     list.close();
